WaitKeyOrClick spells out the same waiting round that WaitSlice already performs, step for step. Let the round exist in one place, so that a later change to its steps or their order cannot miss one of the waits. Behaviour must stay as it is.

WaitSlice does one round of waiting: PresentScreen, RunTickHooks, IdleCheck, HandlePendingSignals, then PumpInput with WaitSliceMs. The loop that waits for a key or a click makes the same five calls in the same order. The only difference is at the end: that loop passes &pressed to PumpInput and returns when a button went down, while WaitSlice drops the result. Since WaitSlice returns void, the loop cannot use it and has to repeat the round. If someone adds a step or reorders the round in one copy, the two waits drift apart without any compiler complaint.

I let WaitSlice return a bool that is true when the input was a mouse button going down. The loop then only needs to test that result. The alternative is a bool pointer parameter like the one PumpInput has, but then the loop would still need its own local variable, and a caller that only wants the wait would gain nothing. Other code that calls WaitSlice as a plain statement still compiles, because ignoring a bool result is allowed.

I move the condition PumpInput(WaitSliceMs, &pressed) && pressed over as it stands, including the initial false. With a left button press as the input, the present loop gets true from PumpInput and true in pressed, and returns; with the new lines WaitSlice returns true and the loop returns at the same point. With a key as the input, PumpInput returns true but pressed is false, so both forms go round again, and the queued key is read at the top of the next round. A quiet slice or a pointer move also gives false in both forms.

The comment on WaitSlice has to explain the new result, and the remark about moves and releases stays beside the test in the loop. A test should pin down that a button press ends WaitKeyOrClick, that a pointer move alone does not, and that a key ends it and is consumed. Tick hooks should still run during the wait.

@@ -176,13 +176,15 @@
   if (elapsed >= static_cast<std::int64_t>(k.screenSaverIdleSeconds) * 1000) RunScreenSaver();
 }
 
-// One round of waiting: the screen shown, the ticks run, input taken.
-void WaitSlice() {
+// One round of waiting: the screen shown, the ticks run, input taken. True when that input was a
+// mouse button going down.
+bool WaitSlice() {
   PresentScreen();
   detail::RunTickHooks();
   IdleCheck();
   HandlePendingSignals();
-  detail::PumpInput(WaitSliceMs);
+  bool pressed = false;
+  return detail::PumpInput(WaitSliceMs, &pressed) && pressed;
 }
 
 // The mouse in key mode: a button or a move away from the parking cell becomes a key.
@@ -343,14 +345,9 @@
       ReadKeyCode();
       return;
     }
-    bool pressed = false;
-    PresentScreen();
-    detail::RunTickHooks();
-    IdleCheck();
-    HandlePendingSignals();
     // Moves and releases do not end the wait. A key is only queued here and is read at the top of
     // the next round.
-    if (detail::PumpInput(WaitSliceMs, &pressed) && pressed) return;
+    if (WaitSlice()) return;
   }
 }
 
